The default fonts are two fixed paths in one folder, /usr/share/fonts/truetype/dejavu. Distributions that install DejaVu Sans in another folder get a game without text, even though the font is on the machine. The default list should also cover the other usual system font folders, including those under /usr/local/share and the directories in XDG_DATA_DIRS. The path tried first today must stay first, and a bold face in any covered folder should be preferred to the regular one. When no font loads, the stderr message should stay short however many places were tried.

DefaultFontPaths returns exactly two strings, the bold and the regular DejaVu Sans, both under /usr/share/fonts/truetype/dejavu. That is the Debian layout. Arch keeps the same files in fonts/TTF, and Fedora uses fonts/dejavu-sans-fonts. On such a system both paths miss, font_ stays unloaded, and Init prints that text is not drawn. Init treats this as survivable, so the player gets a running game with no words in it.

The application's windowed run, its screenshot code, the benchmark and several tests all obtain their fonts from this function, so widening its result helps them together. The web build passes its own single font and is unaffected by what the function returns. The signature can stay as it is, because a longer vector is still a vector of paths to try in order.

I build the list from three parts: a file name, a data directory and a folder below that directory. The folders are a small table of known layouts, and the data directories start with /usr/share and /usr/local/share. XDG_DATA_DIRS then contributes whatever else the system declares, which covers installations under a prefix I cannot predict. Its separator is a colon, so a simple split is enough.

The order needs care. The file name is the outermost loop, so every bold candidate comes before any regular one. That matches the documented contract of the function, which promises DejaVu Sans Bold and then DejaVu Sans in the system's fonts. If the directory were outermost, a stray regular face in the first data directory would beat a bold one in the second, and the labels would look different for no good reason.

This does change one rare case. Take a machine with only the regular face in the Debian folder and the bold face in /usr/share/fonts/TTF. Today the regular face loads, because the bold one is never looked for there. With the new order the bold one loads. I consider that the right result, since bold is already the first choice, but it is a visible difference and the task states it.

The first entry must not move, so I put /usr/share at the head of the data directories and truetype/dejavu at the head of the folders. With XDG_DATA_DIRS unset, the first string is still /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The regular file from that folder moves from second place to eleventh, after ten bold candidates from two directories and five folders. The whole list then has twenty entries.

Entries from the variable are appended after the two fixed directories instead of replacing them. A strict reading of the XDG convention would use the fixed pair only when the variable is unset. However, a session that sets the variable to something narrow would then lose a font that is found today. Appending can only add candidates.

As an example, let XDG_DATA_DIRS be "/usr/share/:/opt/share:fonts". The present function ignores the variable and returns its two paths. In the new code, "/usr/share/" loses its trailing slash and matches a directory already in the list, so it adds nothing. "/opt/share" is new and is appended. "fonts" is relative, which the convention says to ignore, so it is skipped. Three directories give thirty paths. An empty entry between two colons is skipped as well.

I considered searching the font directories recursively with std::filesystem, or asking fontconfig. The first makes start-up depend on how many fonts are installed and still needs a rule for choosing among matches. The second adds a library for one lookup. A fixed table is predictable, and a missing layout costs one more row. I also leave the user's own font directory out, because the function is documented as looking in the system's fonts.

The longer list has a consequence in Init. Each failed Load adds its reason to tried, joined with semicolons, and the whole string goes into one line on stderr. With two paths that is readable. With twenty or more it becomes a wall of near-identical complaints about files that were never expected to exist, and it could hide the one reason that matters, such as a font file that is present but damaged.

So I separate the two kinds of failure. Load is still called for each path until one succeeds, exactly as now, so the choice of font never depends on my extra check. Only after a failure does FileOpens test whether the file can be opened at all. If it cannot, the path goes into unopened; if it can, the reason from Load is kept in rejected. The extra fopen happens only for paths that failed, which is a negligible cost during set-up.

FontFailure then composes the text in the brackets. If nothing exists in the twenty default places, it reads "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and 19 more could not be opened", where the present loop would join twenty reasons. If one file exists but does not parse, its reason comes first and the unopened summary follows after a semicolon. An empty fontPaths still gives "none given". The words around the brackets stay the same, and a missing font still does not make Init fail.

A file that exists but lacks read permission counts as unopened, because fopen fails on it too. That is why the message says "could not be opened" and not "not found". A directory that happens to carry a font's name may open on some systems, in which case the reason from Load is reported, and that is fine.

A test should pin down that the first default path is the present one, that no regular path precedes a bold one, and that no path occurs twice. With XDG_DATA_DIRS set to the example above, it should expect paths under /opt/share and no relative path. Tests that walk the list until a font loads should keep working unchanged, since they do not depend on its length.

@@ -5,12 +5,18 @@
  * lays the screen interface on top. GL state and the member buffers carry over between frames, so
  * Draw resets the write masks before it clears. The GL context has to be current throughout, the
  * destructor included.
+ *
+ * Text needs one font file. DefaultFontPaths only names the places where systems keep DejaVu Sans,
+ * without looking at the disk; Init tries the paths it is given in order and keeps the first font
+ * that loads.
  */
 #include "backend/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "art/Models.h"
 #include "art/Sprites.h"
@@ -26,6 +32,60 @@
 // Fills the bars beside the portrait column; only its r, g and b are read.
 const Color kLetterbox(0.05f, 0.13f, 0.22f, 1);
 
+// The default fonts by preference: the bold face from any folder comes before the regular one.
+constexpr std::string_view kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// Where distributions put those files below a data directory such as /usr/share. The folders are
+// tried as they stand and not searched, so a layout that is missing here needs a row of its own.
+constexpr std::string_view kFontFolders[] = {
+    "fonts/truetype/dejavu",    // Debian, Ubuntu
+    "fonts/TTF",                // Arch
+    "fonts/dejavu-sans-fonts",  // Fedora
+    "fonts/dejavu",             // Alpine, older Fedora
+    "fonts/truetype",           // openSUSE
+};
+
+// Appends one entry of XDG_DATA_DIRS unless it is already there. Empty and relative entries are
+// skipped, as the XDG base directory convention asks.
+void AddDataDir(std::vector<std::string>& dirs, std::string_view dir) {
+    if (dir.empty() || dir.front() != '/') return;
+    // "/usr/share/" and "/usr/share" are the same directory and should be tried once.
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+// The system's data directories, without a slash at the end. The two usual ones always lead, so
+// XDG_DATA_DIRS can add places to look in but cannot take any away.
+std::vector<std::string> DataDirs() {
+    std::vector<std::string> dirs = {"/usr/share", "/usr/local/share"};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        // Without a further colon the entry runs to the end of the value.
+        size_t end = std::min(rest.find(':'), rest.size());
+        AddDataDir(dirs, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
+bool FileOpens(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Why no font loaded, in one short line: `rejected` holds the reasons for files that are there but
+// are no use, `unopened` the paths that could not be opened, of which only the first is named.
+std::string FontFailure(const std::string& rejected, const std::vector<std::string>& unopened) {
+    if (unopened.empty()) return rejected.empty() ? "none given" : rejected;
+    std::string missing = unopened.front();
+    if (unopened.size() > 1) missing += " and " + std::to_string(unopened.size() - 1) + " more";
+    missing += " could not be opened";
+    return rejected.empty() ? missing : rejected + "; " + missing;
+}
+
 }  // namespace
 
 // Clock is steady, so a change of the system time cannot make a measurement jump or go negative.
@@ -34,8 +94,20 @@
 }
 
 std::vector<std::string> GlRenderer::DefaultFontPaths() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    const std::vector<std::string> dirs = DataDirs();
+    std::vector<std::string> paths;
+    // The file is the outermost loop so that a regular face in an early folder does not win over a
+    // bold one in a later folder.
+    for (std::string_view file : kFontFiles) {
+        for (const std::string& dir : dirs) {
+            for (std::string_view folder : kFontFolders) {
+                std::string path = dir;
+                path.append("/").append(folder).append("/").append(file);
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    return paths;
 }
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(GlApi::Loader loader,
@@ -78,17 +150,23 @@
     // Unbound so that a later index buffer bind cannot change the quads' vertex array.
     gl_.BindVertexArray(0);
 
-    std::string tried;
+    std::string rejected;
+    std::vector<std::string> unopened;
     for (const std::string& path : fontPaths) {
         std::string why;
-        // The first font that loads wins. Failures are joined with semicolons for the one message
-        // below, and a missing font does not make Init fail.
+        // The first font that loads wins, and a missing font does not make Init fail.
         if (font_.Load(path, why)) break;
-        tried += (tried.empty() ? "" : "; ") + why;
+        // Most of the default paths do not exist on any one system, so those are only counted. The
+        // reasons for files that do open are joined with semicolons for the one message below.
+        if (!FileOpens(path)) {
+            unopened.push_back(path);
+            continue;
+        }
+        rejected += (rejected.empty() ? "" : "; ") + why;
     }
     if (!font_.Loaded())
         std::fprintf(stderr, "render: no font could be loaded (%s); text is not drawn\n",
-                     tried.empty() ? "none given" : tried.c_str());
+                     FontFailure(rejected, unopened).c_str());
     UploadAtlas();
     const SpriteSheet& sheet = Sprites();
     spriteTexture_ = UploadTexture(sheet.Width(), sheet.Height(), sheet.Pixels().data(), false, false);
